The shared-edge tests send the two fans, the strip and the row of quads in one fixed vertex order, so each of these scenes is checked for a single winding. Within each scene, neighbouring triangles also agree in winding. A fill whose tie rule depended on edge direction could leave gaps or hit pixels twice without these tests noticing. Please check these four scenes in both windings. Also cover neighbours whose windings differ, including a shared edge that runs exactly through pixel centres. The existing test names and checks must stay.

The `SharedEdges` tests count hits with additive blending: `glColor4ub(16, 0, 0, 0)` makes one hit leave 16 in red, two hits 32 and a gap 0. That is a good instrument, but the scenes given to it are narrow. The disc fan, the long thin fan, the strip and the row of quads each send their vertices in exactly one direction, so each scene exercises only one winding.

The direction can be read from the coordinates. The disc fan starts at (32.1, 31.7) and walks the rim with `double a = 2 * M_PI * k / 37` for rising `k`, which is counter-clockwise. The long thin fan has its centre at x = 1.37 and a rim near x = 62 that climbs from y = 1.9, so it is counter-clockwise too. The quads go from `x0` to `x1` along y = 4.6 and then up, which is again counter-clockwise.

The strip is the odd one out. It sends the bottom vertex of a column before the top one and moves to the right. Its first triangle therefore goes up the left side and then over to the next bottom vertex, which is clockwise. So both windings do occur across the fixture, but no scene is tried with both. A fault that needs thin clockwise slivers, for example, would pass unseen.

The property at stake is the tie rule for a pixel centre on or very near a shared edge. If the fill derived that rule from the direction in which an edge is sent, the rule could work for neighbours that run along the edge in opposite directions and fail for neighbours that run along it in the same direction. A single fan or strip always produces the first situation. Only separately sent triangles with differing windings produce the second, and these four scenes have none.

I want the direction to be an option of each scene and not a second copy of it. Copying the fan or strip code would mean two sets of coordinates that can drift apart. So each scene becomes a member function of the fixture that takes `bool reversed`, and two short tests call it, one with `false` and one with `true`. The tests that exist today keep their names and call with `false`, which sends the same vertices in the same order as now.

A loop over both directions inside each test is the obvious alternative. It would need a clear between the passes, because the red counter accumulates, and a failure would need extra text to say which pass it came from. With separate tests, each one runs its own `SetUp`, and the test name states the direction. Parameterised tests would also work, but they would change the full names of the existing tests, and a test filter somewhere may rely on those names.

For the disc, I move the rim computation into a small function, `rimVertex`, because a second test needs the same points. Forward, the rim is sent as vertices 0, 1, up to 37. Reversed, the index is `37 - k`, so the fan starts at vertex 37 and goes on to 36. Vertex 37 lies a full turn from vertex 0, so the disc closes in both directions, and `expectOnce(insideDisc)` applies unchanged because the covered area is the same.

For the long thin fan, the reversal has to happen while `rim` is filled. The checks further down pair neighbouring rim entries to build each triangle, so a rim stored in the order in which it is sent keeps those triangles correct. With `reversed` set, the first entry is built from n = 90, which gives x = 61.43 and y = 57.133 before rounding, and the last is (62.6, 1.9). `centreCoverage` takes the sign of the area into account, so it judges clockwise slivers as readily as counter-clockwise ones.

The strip needs more care. Sending its whole vertex list backwards would not change the winding: the list has 50 vertices, an even number, and a strip of even length keeps its winding when reversed. Sending the columns backwards while keeping the bottom vertex first does turn it. The first column is then k = 24 at x = 60.7, the next is k = 23 at about 58.31, and the first triangle becomes counter-clockwise. The diagonals lean the other way in that direction, but the outline stays the same, so the same interior must be covered once.

For the quads, I keep `x0` and `x1` as they are and choose which side comes first. For k = 0, the present lines send (2.25, 4.6), (12.15, 4.6), (12.15, 58.4), (2.25, 58.4). Reversed, they send x = 12.15 first and then 2.25, which mirrors the quad and makes it clockwise. The expected rectangle does not change, so the exact comparison with 16 or 0 remains valid in both cases.

Differing windings need tests of their own, since no single fan or strip can express them. The first one sends the disc as separate triangles and swaps the two rim vertices of every odd one. Triangle 0 is then centre, 0, 1 and triangle 1 is centre, 2, 1, so both run along spoke 1 from the rim to the centre. The number of sides is odd, so triangles 36 and 0 both keep the usual winding at the closing spoke. That is harmless, and the comment should say so.

The second one removes the luck from the tie rule. In the disc, few centres, if any, fall exactly on a spoke, and `expectOnce` allows either outcome for centres near the rim. A square from 8 to 40 split along its diagonal puts the centres of 32 pixels exactly on the shared edge, (10.5, 10.5) among them. The four combinations of windings let the two triangles run along the diagonal in opposite directions twice and in the same direction twice. The sides of the square lie on whole numbers, half a pixel from the nearest centres, so each pixel has a definite answer.

For pixel (10, 10), a fill that gives the edge to both triangles leaves 32, one that gives it to neither leaves 0, and the correct result is 16 for each of the four orders. This test does loop over its orders, so it clears the colour buffer before each one and prints the order number on failure. I expect the fill to pass, because GL requires a shared edge to produce each fragment once whatever the vertex order. It probably sorts vertices by height before walking the edges, which would make the order irrelevant.

No existing check becomes weaker. The forward tests send the same coordinates and make the same assertions, and the new functions return `void`, so the fatal assertions inside them still compile. The fixture has to declare the four functions, with a comment that says what `reversed` does in each kind of scene. No header has to change.

@@ -59,6 +59,13 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glColor4ub(16, 0, 0, 0);
     }
+    // One scene each, drawn and checked. With reversed set, the fans go round their rim the other
+    // way, the strip runs from its last column to its first and each quad starts on its right side.
+    // The outline stays the same, but every triangle has the opposite winding.
+    void discFan(bool reversed);
+    void longThinFan(bool reversed);
+    void irregularStrip(bool reversed);
+    void quadRow(bool reversed);
     // Only the sign of inside() matters, with a margin of 1e-3. Positive demands exactly one hit
     // and negative demands none; near zero the pixel may be hit or not, but still not twice.
     void expectOnce(double (*inside)(double, double)) {
@@ -87,14 +94,31 @@
     return fanRadius * cos(M_PI / 37) - 0.05 - r > 0 ? 1 : (r > fanRadius + 0.05 ? -1 : 0);
 }
 
-TEST_F(SharedEdges, FanOfManyTriangles) {
+// Sends vertex k of the 37-sided rim. The angle of vertex 37 is a full turn, so it falls on vertex
+// 0 and the 37th triangle closes the disc.
+static void rimVertex(int k) {
+    double a = 2 * M_PI * k / 37;
+    glVertex2f((GLfloat)(32.1 + fanRadius * cos(a)), (GLfloat)(31.7 + fanRadius * sin(a)));
+}
+
+void SharedEdges::discFan(bool reversed) {
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(32.1f, 31.7f);
-    // The loop includes k = 37, whose angle is a full turn, so the last rim vertex falls on the
-    // first and the 37th triangle closes the disc.
-    for (int k = 0; k <= 37; k++) {
-        double a = 2 * M_PI * k / 37;
-        glVertex2f((GLfloat)(32.1 + fanRadius * cos(a)), (GLfloat)(31.7 + fanRadius * sin(a)));
+    for (int k = 0; k <= 37; k++) rimVertex(reversed ? 37 - k : k);
+    glEnd();
+    expectOnce(insideDisc);
+}
+
+// The same disc as separate triangles, every second one with its rim vertices swapped. Two
+// neighbours then run along the spoke between them in the same direction, which a fan cannot
+// produce. Only at the closing spoke, between triangles 36 and 0, do the windings agree.
+TEST_F(SharedEdges, FanOfMixedWindings) {
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < 37; k++) {
+        const bool swapped = k % 2 != 0;
+        glVertex2f(32.1f, 31.7f);
+        rimVertex(swapped ? k + 1 : k);
+        rimVertex(swapped ? k : k + 1);
     }
     glEnd();
     expectOnce(insideDisc);
@@ -102,10 +126,15 @@
 
 // Long thin triangles: a fan from a point near one side to a rim on the far side whose
 // vertices are a fraction of a pixel apart, so most rows of a triangle hold no pixel centre.
-TEST_F(SharedEdges, LongThinFan) {
+void SharedEdges::longThinFan(bool reversed) {
     const double centre[2] = {1.37, 30.3};
     std::vector<std::array<double, 2>> rim;
-    for (int k = 0; k <= 90; k++) rim.push_back({62.6 - 0.013 * k, 1.9 + 0.6137 * k});
+    // The rim is stored in the order in which it is sent, so neighbouring entries form a triangle
+    // of the fan in either direction.
+    for (int k = 0; k <= 90; k++) {
+        const int n = reversed ? 90 - k : k;
+        rim.push_back({62.6 - 0.013 * n, 1.9 + 0.6137 * n});
+    }
     // The rim is rounded to GLfloat before use, so that centreCoverage judges the very coordinates
     // glVertex2f receives. Otherwise, on slivers this thin, the rounding could decide which side
     // of an edge a centre is on.
@@ -131,9 +160,12 @@
         }
 }
 
-TEST_F(SharedEdges, StripWithIrregularVertices) {
+void SharedEdges::irregularStrip(bool reversed) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= 24; k++) {
+    // Only the columns are reversed; the bottom vertex of each still comes first. Sending all 50
+    // vertices backwards would keep the winding, because their number is even.
+    for (int column = 0; column <= 24; column++) {
+        const int k = reversed ? 24 - column : column;
         GLfloat x = 3.3f + (60.7f - 3.3f) * k / 24;
         glVertex2f(x, 10.2f);
         // The top vertices shift by -0.37, 0 or 0.37 in turn, and the last factor cancels the
@@ -149,14 +181,16 @@
         for (int x = 5; x < 59; x++) ASSERT_EQ(red(pixel(x, y)), 16) << x << "," << y;
 }
 
-TEST_F(SharedEdges, QuadsSharingEdges) {
+void SharedEdges::quadRow(bool reversed) {
     glBegin(GL_QUADS);
     for (int k = 0; k < 6; k++) {
         // The right edge of one quad and the left edge of the next come from different sums and
         // may differ by a rounding step. The shared edges, at 12.15, 22.05 and so on to 51.75, are
         // far enough from pixel centres for that not to matter.
         GLfloat x0 = 2.25f + 9.9f * k, x1 = x0 + 9.9f;
-        glVertex2f(x0, 4.6f), glVertex2f(x1, 4.6f), glVertex2f(x1, 58.4f), glVertex2f(x0, 58.4f);
+        // Starting on the right side mirrors the vertex order and so turns the winding.
+        GLfloat xa = reversed ? x1 : x0, xb = reversed ? x0 : x1;
+        glVertex2f(xa, 4.6f), glVertex2f(xb, 4.6f), glVertex2f(xb, 58.4f), glVertex2f(xa, 58.4f);
     }
     glEnd();
     for (int y = 0; y < 64; y++)
@@ -166,6 +200,39 @@
             bool in = x + 0.5 > 2.25 && x + 0.5 < 2.25 + 59.4 && y + 0.5 > 4.6 && y + 0.5 < 58.4;
             ASSERT_EQ(red(pixel(x, y)), in ? 16 : 0) << x << "," << y;
         }
+}
+
+// Each scene in both directions: a tie rule that went by the direction in which an edge is sent
+// could hold for one winding and fail for the other.
+TEST_F(SharedEdges, FanOfManyTriangles) { discFan(false); }
+TEST_F(SharedEdges, FanOfManyTrianglesReversed) { discFan(true); }
+TEST_F(SharedEdges, LongThinFan) { longThinFan(false); }
+TEST_F(SharedEdges, LongThinFanReversed) { longThinFan(true); }
+TEST_F(SharedEdges, StripWithIrregularVertices) { irregularStrip(false); }
+TEST_F(SharedEdges, StripWithIrregularVerticesReversed) { irregularStrip(true); }
+TEST_F(SharedEdges, QuadsSharingEdges) { quadRow(false); }
+TEST_F(SharedEdges, QuadsSharingEdgesReversed) { quadRow(true); }
+
+// A square split along a diagonal that runs exactly through pixel centres such as (10.5, 10.5),
+// so the tie rule alone decides which of the two triangles draws those pixels.
+TEST_F(SharedEdges, DiagonalThroughPixelCentres) {
+    const GLfloat q[4][2] = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
+    // The four combinations of windings. In orders 0 and 3 the triangles run along the diagonal in
+    // opposite directions, in orders 1 and 2 in the same one.
+    const int orders[4][6] = {
+        {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 2, 0}, {2, 1, 0, 0, 2, 3}, {2, 1, 0, 3, 2, 0}};
+    for (int n = 0; n < 4; n++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_TRIANGLES);
+        for (int k : orders[n]) glVertex2f(q[k][0], q[k][1]);
+        glEnd();
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                bool in = x >= 8 && x < 40 && y >= 8 && y < 40;
+                ASSERT_EQ(red(pixel(x, y)), in ? 16 : 0)
+                    << "order " << n << " at " << x << "," << y;
+            }
+    }
 }
 
 // Two triangles of a quad whose lower vertices fall on one row, so that one of them has no
